The download benchmark compares the whole update with the three peers together, so its figures do not show how the part after the digest and size checks does against `bsdtar`. A slower unpack can hide behind a faster download. Please report that part against `bsdtar` alone, on all cores and on cores 0 and 1, as figures without a bar, leaving the exit code unaffected.

The row for cores 0 and 1 prints `whole_two` with the medians `times(u, 2, 2)` and `times(u, 3, 2)`, which are the last phase of our side and of the peers' side. The phases of a `Side` are each counted from the start of that side's round, so the last phase contains everything before it: body, checks and the rest. A ratio of two such totals cannot say which part of the update moved.

Two example rounds on two cores make this concrete. Suppose the peers reach the end of their digest step at 5.0 s and finish at 10.0 s, and our update finishes at 4.0 s. The present row gives 0.40x and passes its 0.45x bar, whether our checks end at 1.0 s or at 3.0 s. With the new figure, the first case is 3.0 s against 5.0 s, or 0.60x, and the second is 1.0 s against 5.0 s, or 0.20x. Those are very different results for the code that runs after the checks, and today they look identical.

The data is already recorded, so I need no further rounds: phase 2 less phase 1, taken with the existing `operator-` on `Times`, is the wanted step, with its user and system time. I take the difference and the ratio inside each round and only then the median. Subtracting the two printed medians would be simpler, but those medians may come from different rounds, and `paired.hpp` is built on comparing within a round because the machine is shared. For the peers the difference should be the `bsdtar` run together with whatever small setup its command does. For our side it is the time from the verified report to the answer. I word the row that way instead of calling it extraction, because the driver may do other installation work in that span, or may have begun some of it earlier.

I use `info_row`, which prints "-" for the bar and the result, instead of `row` with an invented limit. No limit for this step has been agreed, and a guessed one could turn a passing benchmark into a failing one. `info_row` returns nothing, so `ok` is not touched and the exit code depends on the same bars as before. One small helper takes the side index and a phrase for the cores, so the all-cores pair (sides 0 and 1) and the two-core pair (sides 2 and 3) are worked out by the same code.

A caller does notice two more ROW lines, placed between the two-core update row and the `sha256_file` row. The row format already provides for rows without a bar, so `scripts/bench` should accept them, though that is worth checking once. The comment at the top that enumerates what the rounds yield has to name the new figure too. A check of the output should pin down that both lines carry "-" in the bar and result columns, and that the rows with bars keep their wording.

@@ -9,6 +9,8 @@
 // - the download with its digest and size checks, against curl followed by openssl;
 // - the whole update, answer included, against all three peers one after the other, on all cores and
 //   on two;
+// - the part of the update after the digest and size checks, up to the answer, against bsdtar alone, on
+//   all cores and on two (shown for its figure alone, without a bar);
 // - the driver's peak resident memory during the update, against its resident memory when idle.
 // Then, in rounds of their own, sha256_file against `openssl dgst -sha256` on the archive.
 //
@@ -314,6 +316,26 @@
                   "there ({})",
                   paired),
       fmt::format("{:.2f}x", whole_two), "<= 0.45x", whole_two <= 0.45, times(u, 2, 2), times(u, 3, 2), u);
+  // The checks end phase 1 and the answer ends phase 2, both counted from the start of the side's round,
+  // so their difference is the rest of the update, and for the peers bsdtar alone.
+  const auto after_checks = [&](std::size_t side, std::size_t round) {
+    return u.at(side, round, 2) - u.at(side, round, 1);
+  };
+  const auto after_checks_row = [&](const std::string& where, std::size_t side) {
+    const auto median_step = [&](std::size_t of_side) {
+      return vq::bench::describe(
+          vq::bench::median_times(u, [&](std::size_t r) { return after_checks(of_side, r); }));
+    };
+    const double step = vq::bench::median_of(u, [&](std::size_t r) {
+      return after_checks(side, r).elapsed / after_checks(side + 1, r).elapsed;
+    });
+    vq::bench::info_row(
+        fmt::format("update from the digest and size check to the answer, {}, vs bsdtar -xf ({})", where,
+                    paired),
+        fmt::format("{:.2f}x", step), median_step(side), median_step(side + 1), u);
+  };
+  after_checks_row(fmt::format("on all {} cores", vq::bench::usable_cores()), 0);
+  after_checks_row("on cores 0 and 1", 2);
   ok &= vq::bench::row(
       fmt::format("sha256_file speed vs openssl dgst -sha256 (median of {} paired rounds)", 2 * rounds + 1),
       fmt::format("{:.2f}x", hashing), ">= 0.95x", hashing >= 0.95, times(hash_rounds, 0, 0),
